The lowest and highest sums given to requant_fit are worked out by hand in each of the three fits, and the formulas assume positive input scales. lowp_fit_sum passes B as the lowest sum and no highest sum, so an input with a negative scale, as in a subtraction, can reach sums on either side that the fit never hears about. The 32-bit evaluation can then wrap and give wrong codes. The sum, slope and product fits should all take the reachable range from the operator's own sum, whatever the sign of the input scales. Fits with positive input scales should keep their present integers.

requant_fit takes a classic bound R plus the lowest and highest reachable sums, L and H. Its header promises that no reachable sum wraps, but that depends on L and H being true. At present each fit derives them by its own formula. lowp_fit_slope branches on the sign of a, lowp_fit_product searches corner products and multiplies the extremes by s afterwards, and lowp_fit_sum passes B as L and leaves H at its default, which means nothing lies above R.

Those shortcuts hold only while the input scales are positive. In lowp_fit_sum, B is the sum with every code at 0, which is the lowest only if each term grows with its code. With a negative scale, code 255 gives that term's lowest value, and R also falls below the true highest sum, because the negative term pulls it down. The product has a similar fault: if s is negative, half + s * low is the highest sum and half + s * high the lowest, so the two arguments arrive swapped. The slope formulas likewise assume that s_in is positive.

A small case shows the failure. Take scales 0.02 and -0.02, both zero points 0, s_out 0.02 and z_out 0. Then half, B and R are all 0.01, up to float rounding, and the fit is told that nothing goes below 0.01 or above R. The larger of R and S is 0.02, so the documented scaling keeps P at 2^30. Codes 255 and 0 really give 5.11, however, and 5.11 * 2^30 is well past 2^31, so the evaluation wraps where the answer should be 255. With the range accumulated per input, L becomes -5.09 and H becomes 5.11. Both would leave 32 bits at that P, so they join the bound and P comes down.

I prefer one small low/high accumulator over another sign branch in each function. Every fit then evaluates its real sum at the codes where it can peak and lets the comparison settle the order. For the slope these are 0, z and 255, because the sum is linear on either side of z. For the product they are the four corners, now with s already applied. For the sum, each input is independent, so its two end values are ordered first and then added to the running low and high. Refusing negative input scales would be the other option. The header does list negative scales among the refusals, but the fit rejects them through the divisor, which is the output scale, and a mixed-sign sum does have an integer form. I still have to check whether the element-wise sum operator ever passes such scales.

Fits with positive scales must not move. In the sum, the low total subtracts the same products as B, so L is still B, and the new H uses 255 where R uses 256, so it adds nothing. For the product, applying s before or after taking the extremes gives the same values. For the slope, take s_in 0.1, z_in 100, a -2, s_out 0.1 and z_out 0. B is 10.05 and R is 15.65, and the sum is 20.05 at x = 0, 0.05 at x = 100 and 15.55 at x = 255. That yields L 0.05 and H 20.05, just as the present formulas do.

R, B and the coefficients keep their expressions, because they determine the classic integers. Starting the slope's range at R keeps H from dropping below R. A NaN scale still makes B NaN, which requant_fit refuses as a constant that is not finite, so the comparisons in the accumulator cannot hide it.

A test should pin the mixed-sign sum above over all code pairs against a wide-integer evaluation of the same multipliers, so that a wrap is caught directly. It should also cover a product with one negative scale and a slope with a negative s_in. Alongside these, a comparison of multipliers, offset and shift for positive scales, including a negative a and zero points near 0 and 255, would confirm that the existing integers hold.

@@ -1,19 +1,32 @@
 #include "lowp_fit.h"
 
 #include <algorithm>
+
+namespace {
+// The lowest and highest real sums a fit can reach. Comparing the values
+// themselves leaves the sign of every coefficient free.
+struct lowp_reach {
+  float low, high;
+  void include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+}  // namespace
 
 bool lowp_fit_slope(float s_in, int32_t z_in, float s_out, int32_t z_out, float a, lowp_slope_params* p) {
   const float z = static_cast<float>(z_in);
   const float B = (static_cast<float>(z_out) + 0.5f) * s_out - (1.0f + a) * z * s_in;
   const float R = B + 256.0f * s_in + a * s_in * z;
-  // A negative slope peaks at x = 0, above R: the highest reachable sum.
-  const float H = a < 0.0f ? std::max(R, s_in * z + B) : R;
-  // Lowest sum: both terms at z for a negative slope, min(x, z) at 0 otherwise.
-  const float L = s_in * z + (a < 0.0f ? a * s_in * z : 0.0f) + B;
+  // The sum is linear on either side of z: its extremes are at 0, z or 255.
+  lowp_reach reach{R, R};
+  for (float x : {0.0f, z, 255.0f}) {
+    reach.include(s_in * std::max(x, z) + a * s_in * std::min(x, z) + B);
+  }
   const double A[2] = {s_in, a * s_in};
   int32_t m[2];
   requant_fit_result r;
-  if (!requant_fit(REQUANT_FIT_SLOPE, A, 2, B, s_out, R, L, m, &r, H)) return false;
+  if (!requant_fit(REQUANT_FIT_SLOPE, A, 2, B, s_out, R, reach.low, m, &r, reach.high)) return false;
   *p = lowp_slope_params{m[0], m[1], r.offset, r.shift};
   return true;
 }
@@ -26,19 +39,17 @@
   const float B = half + zz;
   // (xa - za)(xb - zb) takes its extremes at the corners; with zero points
   // near 0 or 255 the largest exceeds the classic bound.
-  float low = 0.0f, high = 0.0f;
+  lowp_reach reach{half, half};
   for (int xa : {0, 255}) {
     for (int xb : {0, 255}) {
-      const float corner = static_cast<float>((xa - z_a) * (xb - z_b));
-      low = std::min(low, corner);
-      high = std::max(high, corner);
+      reach.include(half + s * static_cast<float>((xa - z_a) * (xb - z_b)));
     }
   }
   const float R = 65536.0f * s + half - zz;
   const double A[3] = {s, -static_cast<float>(z_b) * s, -static_cast<float>(z_a) * s};
   int32_t m[3];
   requant_fit_result r;
-  if (!requant_fit(REQUANT_FIT_SUM, A, 3, B, s_out, R, half + s * low, m, &r, half + s * high)) return false;
+  if (!requant_fit(REQUANT_FIT_SUM, A, 3, B, s_out, R, reach.low, m, &r, reach.high)) return false;
   // The element form subtracts Ma and Mb: they are the fitted terms negated.
   *p = lowp_product_params{m[0], -m[2], -m[1], r.offset, r.shift};
   return true;
@@ -48,15 +59,22 @@
                   int32_t* mult, int32_t* offset, int32_t* shift) {
   const float half = (static_cast<float>(z_out) + 0.5f) * s_out;
   float B = half, R = half;
+  lowp_reach reach{half, half};
   for (int i = 0; i < k; ++i) {
     B -= static_cast<float>(zero_points[i]) * scales[i];
     R += static_cast<float>(256 - zero_points[i]) * scales[i];
+    // The inputs are independent; a negative scale is lowest at code 255.
+    const float at_0 = -static_cast<float>(zero_points[i]) * scales[i];
+    lowp_reach term{at_0, at_0};
+    term.include(static_cast<float>(255 - zero_points[i]) * scales[i]);
+    reach.low += term.low;
+    reach.high += term.high;
   }
   double A[8];
   if (k < 0 || k > 8) return false;
   for (int i = 0; i < k; ++i) A[i] = scales[i];
   requant_fit_result r;
-  if (!requant_fit(REQUANT_FIT_SUM, A, k, B, s_out, R, B, mult, &r)) return false;
+  if (!requant_fit(REQUANT_FIT_SUM, A, k, B, s_out, R, reach.low, mult, &r, reach.high)) return false;
   *offset = r.offset;
   *shift = r.shift;
   return true;
